The UTF-8 lead byte table is maintained by hand, and a mistyped range or count in it still compiles. The decoder would then quietly accept ill-formed text or refuse good text. The build should stop when the table's rows leave a gap or an overlap between U+0080 and U+10FFFF, or let surrogates in. Decoding results must stay as they are.

The rows of `kLeadBytes` are plain numbers, and only comments such as "nothing past U+10FFFF" say what they must achieve. The compiler checks none of that. If the 0xF0 row had 0x80 instead of 0x90 as its lowest next byte, the file would still build, and the decoder, which probably takes its ranges straight from this table, would accept overlong four-byte forms. The gateway refuses request text when `DecodeUtf8` fails, so a wrong row would change which requests get through.

The table is `constexpr`, so I can test it during compilation. I could assert each row against expected numbers, but that would only repeat the table and its possible mistakes. A stronger property is that the rows, taken in order, decode to consecutive code points. `CoversCodePointsInOrder` therefore walks each lead byte, computes the first code point it can produce and the one just past its last, and requires the first to equal the end of the preceding range. The only permitted jump is from U+D800 to U+E000, and the walk must end just past U+10FFFF.

With the present 0xF0 row, the computed start is 0x10000, which is exactly where the 0xEF range ends, so the assertion holds. With 0x80 in place of 0x90 the start becomes 0, and the build fails. Likewise, the 0xF4 row with 0x8F ends at 0x110000 as required, while 0xBF there would give 0x140000 and fail. Today both mistakes compile.

Surrogates need their own test, because a range running through to U+DFFF would otherwise join neatly with the next one at U+E000. Lead bytes must also be consecutive, since a byte split across two rows could look complete by code point alone. I subtract `kContinuationMark` from the next-byte bounds instead of masking them, so that a bound such as 0xFF shifts the result and is noticed. The function serves only the `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning. It adds no work at run time, and the table values stay the same. The assertion is itself the test, though runtime cases at U+D7FF, U+E000 and U+10FFFF remain useful for the decoder.

@@ -10,6 +10,9 @@
 constexpr unsigned char kContinuationMark = 0x80;
 constexpr char32_t kContinuationBits = 0x3F;
 constexpr int kContinuationShift = 6;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Lead bytes by the number of continuation bytes they announce, with the range that keeps the
 // first continuation byte from making an overlong form, a surrogate or a code point past U+10FFFF.
@@ -30,6 +33,26 @@
     {0xF1, 0xF3, 3, 0x80, 0xBF, 0x07},  //
     {0xF4, 0xF4, 3, 0x80, 0x8F, 0x07},  // nothing past U+10FFFF
 };
+
+// Whether the lead bytes, in order, decode to consecutive code points: from the first past ASCII
+// to U+10FFFF, leaving out the surrogates.
+[[maybe_unused]] constexpr bool CoversCodePointsInOrder() {
+  char32_t expected = 0x80;
+  char32_t nextLead = kLeadBytes[0].first;
+  for (const LeadByte& form : kLeadBytes) {
+    const int restBits = kContinuationShift * (form.continuations - 1);
+    for (char32_t lead = form.first; lead <= form.last; ++lead) {
+      const char32_t high = (lead & form.payloadMask) << kContinuationShift;
+      const char32_t begin = (high + form.lowestNext - kContinuationMark) << restBits;
+      const char32_t end = (high + form.highestNext - kContinuationMark + 1) << restBits;
+      if (lead != nextLead++ || begin != expected) return false;
+      if (begin <= kLastSurrogate && end > kFirstSurrogate) return false;
+      expected = end == kFirstSurrogate ? kLastSurrogate + 1 : end;
+    }
+  }
+  return expected == kLastCodePoint + 1;
+}
+static_assert(CoversCodePointsInOrder(), "kLeadBytes has a gap, an overlap or surrogates");
 
 }  // namespace
 
